The timer benchmark reports some figures too high. With an even number of rounds, the printed median is the larger of the two middle values, so with two rounds it is simply the maximum. The p50 and p99 over the runs also sit one rank too high when there are 100 or 1,000 periods. Medians and percentiles should be correct for these counts, so that contenders can be compared fairly.

Two places in this benchmark pick a value out of a sorted vector, and both lean upwards. Percentile returns values[values.size() * percent / 100], which treats the rank as a zero-based index. Report prints values[values.size() / 2] as the median, which is right for an odd count but takes the upper of the two middle values for an even one. The default of 5 rounds hides the second error, but the round count is a command-line argument, so an even count is an ordinary request.

The effect is easiest to see with small counts. For two rounds with drifts of 0.10 and 4.30 ms, Report sorts them, takes index 1 and prints a median of 4.30, the same number as the upper end of the spread. The mean of the two middle values is 2.20. For a percentile over 100 runs, 100 * 99 / 100 gives index 99, which is the last element, so p99 is really the maximum and a single outlier decides it. With the default 1,000 periods, p99 reads index 990, the 991st smallest value, although 990 values already make up 99 percent.

For percentiles I choose the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. This gives index 98 for p99 of 100 runs, index 989 for p99 of 1,000 and index 499 for p50 of 1,000. Integer arithmetic is enough, so no floating-point rounding can shift the rank. Interpolating between neighbours would also be defensible, but nearest rank always returns a lateness that some run really had, which suits a tail figure. For the median over rounds I prefer the usual mean of the two middle values, because there are few rounds and the gap between neighbours can be large. Reusing Percentile with 50 in Report would only swap the upward lean for a downward one, since it would return the lower middle value.

Small counts still behave. With one run, both p50 and p99 have rank 1 and return that run. With fewer than 100 runs, p99 has the last rank and is the maximum, which is correct under nearest rank. Both calculations need at least one value, as the present ones do, so I state that as a requirement beside each function. Medians for odd round counts do not change, and the minimum and maximum in the spread stay as they are.

p99 figures from the default 1,000 periods can come out slightly lower than before, so they are not strictly comparable with numbers noted down earlier. The comment at the top should therefore say which definitions apply. A check should pin the values 1 to 100 giving 99 for p99 and 50 for p50, a single value returning itself, and the medians of 1, 2, 3, 10 and of 1, 2, 10 being 2.5 and 2.

@@ -12,7 +12,9 @@
 //     skipped (runs that started after their slot + 7 ms, so that the 3 ms
 //     run overran the next slot).
 // Contenders alternate; each figure is the median of the rounds, with the
-// spread (min..max).
+// spread (min..max). The median of an even number of rounds is the mean of
+// the two middle ones. Percentiles over the runs are nearest-rank: the p99 of
+// 100 runs is the 99th smallest value, not the maximum.
 //
 //   timers_bench [rounds (5)] [periods (1000)]
 #include <algorithm>
@@ -79,9 +81,23 @@
   double skipped;
 };
 
+// The nearest-rank percentile: the smallest of the values such that at least
+// `percent` percent of them are at or below it.
+// REQUIRES: values is not empty; percent is 1 to 100.
 double Percentile(std::vector<double> values, size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() * percent / 100];
+  // The rank counts from 1 and is rounded up.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The median of values in ascending order: the middle one, or the mean of the
+// two middle ones when their number is even.
+// REQUIRES: sorted is not empty.
+double SortedMedian(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 enum class Mode { kFixedRate, kFixedDelay, kFixedRateOnPool };
@@ -143,7 +159,7 @@
 
 void Report(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
-  std::printf("  %-26s median %9.2f %-2s (%.2f .. %.2f)\n", what, values[values.size() / 2], unit,
+  std::printf("  %-26s median %9.2f %-2s (%.2f .. %.2f)\n", what, SortedMedian(values), unit,
               values.front(), values.back());
 }
 
